The adapter tests check only half of what they set up. When a made-up adapter list yields an address, the MAC that comes with it goes unchecked, so a MAC taken from the wrong adapter would pass. A failing row does not say which situation it stands for, and the calls that build the rows are strings of bare booleans.

Please have every row check address and MAC together and name itself on failure. Also cover a disconnected primary adapter, address and MAC text with larger byte values, and the return to the machine's own adapters afterwards.

The loop in PrimaryAdapterChoice does fetch the MAC for every row, but it compares it with something only when the expected address is "0.0.0.0". For the rows that choose an adapter, the string is read and dropped. The one MAC check on a chosen adapter comes after the loop, with a list holding a single adapter, where no wrong choice is possible.

The gap shows in the row with adapters 5, 6 and 7, where 6 and 7 are primary. The expected address is "10.0.0.6". Adapter fills the MAC with last + i, so the right MAC is "06:07:08:09:0A:0B". If the MAC lookup ignored the primary flag and took adapter 5, it would return "05:06:07:08:09:0A", and the present loop would accept that. With an expected MAC stored in the row, the same mistake fails.

The header promises that Socket_GetMACAddress describes the primary adapter, and intranetIP is meant to describe the same one. The two values therefore belong in one check. I put that check in a helper, ExpectPrimary, which expands intranetIP and macAddress, requires both keys to be answered, and compares the direct MAC getter with the same text. It resets answered to false before the second expansion, so the first answer cannot stand in for the second.

I considered deriving the expected MAC from the address inside the loop. That would save a column, but it would repeat the last + i arithmetic of Adapter in the expectation, and a mistake there could hide on both sides. Literal text in the table is longer and easier to trust, and it reads the same way as the address beside it.

Diagnosis is the second weakness. Four of the seven present rows expect "0.0.0.0", so a failure that prints this value next to some other address does not say whether the gateway, the connection or the loopback rule broke. Some rows carry a trailing comment, but a comment never reaches the test output. I turn the description into a field and pass it to SCOPED_TRACE, which also matters because failures now arise inside a helper, where the reported line is the same for every row.

The rows are also hard to read. Adapter(5, false, true, true) means no gateway, connected and primary, but only the signature reveals the order. Swapping two of the booleans still compiles. Small options with default values let a row state just what is unusual, such as {.gateway = false, .primary = true}. Designated initializers need C++20, which this file already relies on through starts_with. The defaults describe a connected adapter with a gateway that is not primary, so Adapter(6) builds exactly what Adapter(6, true, true, false) builds today.

Every present row has to survive this rewrite with the same adapters and the same expected address. The single adapter that is checked after the loop becomes a row of its own, and there it gains an address check as well. The four rows without a usable adapter keep the all-zero MAC as their expectation, now written in the table and no longer inferred by comparing the address with a string.

Three new rows round out the choice. A list where one adapter lacks a gateway and the other is not connected must yield no address, because each is already refused on its own. A primary adapter that is not connected must give way to a usable one, just as a primary without a gateway does today. A usable adapter listed before an unusable primary must be kept, which catches a loop that lets any later primary overwrite the candidate. I expect the selection to skip unusable adapters before it looks at the primary flag, so these rows probably pass as they stand, and running the test will confirm it.

The formatting deserves separate data. The adapters in the present rows have MAC bytes between 5 and 12, so the first hex digit of each byte is always 0, and the two middle octets of each address are 0 too. An adapter with address 192.168.0.254 and MAC bytes 0x00, 0x0F, 0xA0, 0x9C, 0xFF and 0x10 must read as "192.168.0.254" and "00:0F:A0:9C:FF:10". That pins the padding of small bytes, the upper-case letters and the order of unequal bytes. I build this adapter directly, since Adapter cannot set the middle octets.

Then there is the hook itself. The test installs it in its first statement and clears it in its last. EXPECT macros do not leave the function, so this works today, but an ASSERT or an exception in between would leave made-up adapters in place for later tests. With more than one test using the hook, repeating that pair of calls by hand becomes a real risk. ScopedAdapters installs the provider in its constructor, and in its destructor it clears the provider and empties g_adapters.

A fixture with SetUp and TearDown would do the same job, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to move out of SocketTest. A local object keeps its full name, which matters to anyone who filters by it. It also lets a test end the replacement halfway through its body, and the restore check needs exactly that.

The header says that a null provider restores the system's adapters, yet the present test passes nullptr and checks nothing afterwards. The new test reads the machine's address and MAC first, switches to an adapter ending in 250 inside an inner scope, expects "10.0.0.250" and "FA:FB:FC:FD:FE:FF" there, and then expects the earlier values again. It makes no assumption about the machine: where there is no usable adapter, both readings are simply the zero forms.

The check against the real machine can gain a little from the same idea. It accepts "0.0.0.0" as an address but says nothing about the MAC in that situation. Since both describe one adapter, an absent address has to come with the all-zero MAC. I assert only this direction, because the reverse does not hold: an interface may have an address and still report a zero hardware address. The two zero texts become named constants, as the table and this test share them.

What remains is the comment at the head of the file, which speaks of one adapter test that clears the hook before it ends. It has to describe several tests, the scope object and the paired check. The reason for clearing the hook, now given just before that call, moves to ScopedAdapters, where the clearing happens. The note on g_adapters stays true, because the lambda still captures nothing and a test still changes the result by changing the contents.

@@ -1,9 +1,10 @@
 /*
  * Checks the socket helpers against the running machine and against adapters the test makes up.
  * Expand drives the key lookup, and the host name, address and MAC it yields are compared with
- * what the system reports and with the direct getters. The adapter test replaces the source of
- * adapters through a hook fed from g_adapters, and clears the hook before it ends. The rest covers
- * TLS version numbers, a connected socket pair and the calls that abort.
+ * what the system reports and with the direct getters. The adapter tests replace the source of
+ * adapters through a hook fed from g_adapters, which a scope object installs and clears again, and
+ * check the address and the MAC of the chosen adapter together. The rest covers TLS version
+ * numbers, a connected socket pair and the calls that abort.
  */
 #include "core/socket.h"
 
@@ -26,6 +27,21 @@
   return out.str();
 }
 
+// What the helpers report when no adapter is usable.
+constexpr char kNoAddress[] = "0.0.0.0";
+constexpr char kNoMac[] = "00:00:00:00:00:00";
+
+// Both values describe the same adapter, so they are checked together.
+void ExpectPrimary(const std::string& ip, const std::string& mac) {
+  bool answered = false;
+  EXPECT_EQ(Expand("intranetIP", &answered), ip);
+  EXPECT_TRUE(answered);
+  answered = false;
+  EXPECT_EQ(Expand("macAddress", &answered), mac);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(Socket_GetMACAddress(), mac);
+}
+
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
@@ -53,6 +69,8 @@
   EXPECT_TRUE(answered);
   EXPECT_THAT(mac, testing::MatchesRegex("([0-9A-F][0-9A-F]:){5}[0-9A-F][0-9A-F]"));
   EXPECT_EQ(mac, Socket_GetMACAddress());
+  // Without a usable adapter there is no MAC to report either.
+  if (ip == kNoAddress) EXPECT_EQ(mac, kNoMac);
 
   // When the machine has an address, it is one that `ip` lists.
   FILE* p = popen("ip -o -4 addr show 2>/dev/null", "r");
@@ -61,7 +79,7 @@
   // empty, which skips the check below.
   for (int c; p && (c = std::fgetc(p)) != EOF;) listing.push_back(static_cast<char>(c));
   if (p) pclose(p);
-  if (ip != "0.0.0.0" && !listing.empty()) {
+  if (ip != kNoAddress && !listing.empty()) {
     EXPECT_THAT(listing, testing::HasSubstr("inet " + ip + "/"));
   }
 }
@@ -85,45 +103,88 @@
 // enough to change what it returns.
 std::vector<SocketAdapter> g_adapters;
 
-SocketAdapter Adapter(uint8_t last, bool gateway, bool connected, bool primary, uint8_t first = 10) {
+// Feeds g_adapters to the socket helpers while it lives. The provider outlasts a test body, so
+// leaving it installed would feed made-up adapters to tests that run later.
+class ScopedAdapters {
+ public:
+  ScopedAdapters() { core::internal::Socket_SetAdapterProvider([] { return g_adapters; }); }
+  ~ScopedAdapters() {
+    core::internal::Socket_SetAdapterProvider(nullptr);
+    g_adapters.clear();
+  }
+  ScopedAdapters(const ScopedAdapters&) = delete;
+  ScopedAdapters& operator=(const ScopedAdapters&) = delete;
+};
+
+// What sets a made-up adapter apart. The defaults give one that is usable but not primary.
+struct AdapterOptions {
+  bool gateway = true;
+  bool connected = true;
+  bool primary = false;
+  uint8_t first = 10;  // first octet of the address and of the gateway
+};
+
+SocketAdapter Adapter(uint8_t last, const AdapterOptions& options = {}) {
   SocketAdapter a;
-  a.ipv4[0] = first;
+  a.ipv4[0] = options.first;
   a.ipv4[3] = last;
-  if (gateway) a.gateway[0] = first, a.gateway[3] = 1;
+  if (options.gateway) a.gateway[0] = options.first, a.gateway[3] = 1;
   for (int i = 0; i < 6; ++i) a.mac[i] = static_cast<uint8_t>(last + i);
-  a.connected = connected;
-  a.primary = primary;
+  a.connected = options.connected;
+  a.primary = options.primary;
   return a;
 }
 
 TEST(SocketTest, PrimaryAdapterChoice) {
-  core::internal::Socket_SetAdapterProvider([] { return g_adapters; });
+  const ScopedAdapters scope;
   struct Case {
+    const char* what;
     std::vector<SocketAdapter> adapters;
     const char* ip;
+    const char* mac;
   } cases[] = {
-      {{}, "0.0.0.0"},
-      {{Adapter(5, false, true, false)}, "0.0.0.0"},         // no gateway
-      {{Adapter(5, true, false, false)}, "0.0.0.0"},         // not connected
-      {{Adapter(5, true, true, true, 127)}, "0.0.0.0"},      // loopback
-      {{Adapter(5, true, true, false), Adapter(6, true, true, false)}, "10.0.0.5"},  // the first
-      {{Adapter(5, true, true, false), Adapter(6, true, true, true), Adapter(7, true, true, true)}, "10.0.0.6"},
-      {{Adapter(5, false, true, true), Adapter(6, true, true, false)}, "10.0.0.6"},  // primary but unusable
+      {"no adapters", {}, kNoAddress, kNoMac},
+      {"no gateway", {Adapter(5, {.gateway = false})}, kNoAddress, kNoMac},
+      {"not connected", {Adapter(5, {.connected = false})}, kNoAddress, kNoMac},
+      {"loopback", {Adapter(5, {.primary = true, .first = 127})}, kNoAddress, kNoMac},
+      {"none of two usable", {Adapter(5, {.gateway = false}), Adapter(6, {.connected = false})}, kNoAddress, kNoMac},
+      {"single usable", {Adapter(6)}, "10.0.0.6", "06:07:08:09:0A:0B"},
+      {"first without a primary", {Adapter(5), Adapter(6)}, "10.0.0.5", "05:06:07:08:09:0A"},
+      {"first of the primaries", {Adapter(5), Adapter(6, {.primary = true}), Adapter(7, {.primary = true})},
+       "10.0.0.6", "06:07:08:09:0A:0B"},
+      {"primary without gateway", {Adapter(5, {.gateway = false, .primary = true}), Adapter(6)},
+       "10.0.0.6", "06:07:08:09:0A:0B"},
+      {"primary not connected", {Adapter(5, {.connected = false, .primary = true}), Adapter(6)},
+       "10.0.0.6", "06:07:08:09:0A:0B"},
+      {"usable before unusable primary", {Adapter(5), Adapter(6, {.gateway = false, .primary = true})},
+       "10.0.0.5", "05:06:07:08:09:0A"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g_adapters = c.adapters;
-    bool answered = false;
-    EXPECT_EQ(Expand("intranetIP", &answered), c.ip);
-    const std::string mac = Socket_GetMACAddress();
-    if (std::string(c.ip) == "0.0.0.0") {
-      EXPECT_EQ(mac, "00:00:00:00:00:00");
-    }
-  }
-  g_adapters = {Adapter(6, true, true, false)};
-  EXPECT_EQ(Socket_GetMACAddress(), "06:07:08:09:0A:0B");
-  // The provider outlasts the test body, so leaving it installed would feed made-up adapters to
-  // tests that run later.
-  core::internal::Socket_SetAdapterProvider(nullptr);
+    ExpectPrimary(c.ip, c.mac);
+  }
+}
+
+TEST(SocketTest, AdapterTextKeepsEveryByte) {
+  const ScopedAdapters scope;
+  g_adapters = {SocketAdapter{.ipv4 = {192, 168, 0, 254},
+                              .gateway = {192, 168, 0, 1},
+                              .mac = {0x00, 0x0F, 0xA0, 0x9C, 0xFF, 0x10},
+                              .connected = true}};
+  ExpectPrimary("192.168.0.254", "00:0F:A0:9C:FF:10");
+}
+
+TEST(SocketTest, ClearedProviderRestoresTheMachine) {
+  bool answered = false;
+  const std::string ip = Expand("intranetIP", &answered);
+  const std::string mac = Socket_GetMACAddress();
+  {
+    const ScopedAdapters scope;
+    g_adapters = {Adapter(250)};
+    ExpectPrimary("10.0.0.250", "FA:FB:FC:FD:FE:FF");
+  }
+  ExpectPrimary(ip, mac);
 }
 
 TEST(SocketTest, MinimumTlsVersion) {
